`korvoctl dns` hides damage in the two files it reads. When the store file or the projection file exists but does not parse as a property list, or parses to the wrong top-level type, the command prints "(no keys)" or "nothing projected yet" and exits with 0, just as if the helper had published nothing. That misleads anyone looking into a DNS problem. A damaged file should be treated like an unreadable one: a message on standard error that names the file and says what is wrong with it, no status output, and exit status 1. A missing file must stay a normal, successful case.

The command has to tell three situations apart: nothing has been published, something has been published, and the files cannot be used. At present the third is only partly recognised. readPlist sets the failure flag for a file that it cannot read, but its last statement returns the result of readPropertyList directly. That function gives nullopt when the bytes are not a property list, and nullopt is also what readPlist returns when the file does not exist. The comment above the statement even says so.

The same confusion occurs one step later with the top-level type. showDnsStatus takes entries from store->asArray(), which is nullptr for any value that is not an array, and a null entries prints "(no keys)". For the projection, the condition needs both a value and a non-null asDictionary(), so a value of another type falls into the else branch and prints "resolver: nothing projected yet". In neither case is failed set, so the function goes on past its check and the user gets a calm but false answer.

Take a store file that was cut off inside an XML element, with no projection file beside it. Assuming that readPropertyList refuses such bytes, the present output is "dynamic store:", then "(no keys)", then "resolver: nothing projected yet", with nothing on err. With the new behaviour, err gets "korvoctl: PATH is damaged: it is not a property list", where PATH is the file's full path, out stays empty and the result is 1. main.cpp returns this value from the command, so a script can notice the failure as well.

For the second kind of damage, take a projection file that holds a valid but empty array and a store file that is fine. Today the store's entries are printed, followed by "resolver: nothing projected yet". In future err says that the top level of the projection file is not a dictionary, and the result is 1. The store's entries are then not printed either. That matches how an unreadable file is already handled, because failed is checked before the first line goes to out.

I want both checks inside readPlist, because it already has the path, err and the failure flag, and because its two calls differ only in the path they pass and the type they need. It therefore gets a parameter of type Value::Type, with Array for the store and Dictionary for the projection. Checking the types in showDnsStatus instead would mean building each path a second time, or keeping it in a variable, for the message and repeating the same error handling for both files. Printing a "damaged" line in the normal output and returning 0 would be smaller still, but it would leave the exit status wrong.

Two separate messages are worthwhile. Bytes that are no property list suggest a broken or foreign file, while a wrong top-level type suggests that something else wrote a valid file under that name. Both end the same way, with failed set and nullopt returned. Since both files are still read before the check, two damaged files give two messages, the store's first.

The edge cases need some care. An absent file still returns early with nullopt and leaves failed alone, so a machine without a tunnel keeps its successful result. An array without elements has the expected type and still prints "(no keys)". A file of zero bytes is probably not a property list to the parser, so it becomes an error, which seems right for a file that exists. Once readPlist guarantees the type, the projection branch only has to ask whether there is a value, and the comments that describe the old fallback have to change too.

A test should call showDnsStatus with a temporary run directory and pin down the return value, out and err together. The useful cases are no files at all, an empty array as the store, a store that does not parse, a store that is a dictionary, a projection that is an array, and both files damaged at once. I still have to check whether an existing test expects the quiet result for a malformed file.

@@ -2,7 +2,8 @@
  * Prints what the DNS helper has published by reading two property lists from the dynamic store
  * directory under the run directory. The store file is an array of key/value dictionaries, and the
  * projection file is a dictionary describing the resolver backend. readPlist tells a missing file,
- * which is not an error, apart from an unreadable one, which sets a shared failure flag.
+ * which is not an error, apart from an unreadable or damaged one, which sets a shared failure flag.
+ * A file is damaged when it is not a property list or its top level is of the wrong type.
  * showDnsStatus reads both files, returns 1 if either failed, and otherwise prints both sections
  * and returns 0.
  */
@@ -26,7 +27,10 @@
 constexpr const char* kStoreFileName = "store.plist";
 constexpr const char* kProjectionFileName = "projection.plist";
 
-std::optional<Value> readPlist(const std::string& path, std::FILE* err, bool* failed) {
+// The property list at path. expected is the type of its top level: Array or Dictionary.
+// nullopt with failed untouched means that there is no file; every other problem is reported on err
+// and sets failed.
+std::optional<Value> readPlist(const std::string& path, Value::Type expected, std::FILE* err, bool* failed) {
     struct stat st {};
     // No file: nothing published yet.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
@@ -37,9 +41,20 @@
         *failed = true;
         return std::nullopt;
     }
-    // A file that does not parse also comes back empty without setting failed, so it prints like
-    // one that is absent.
-    return readPropertyList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // The file exists, so contents that cannot be used must not pass for "nothing published yet".
+    auto value = readPropertyList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!value) {
+        std::fprintf(err, "korvoctl: %s is damaged: it is not a property list\n", path.c_str());
+        *failed = true;
+        return std::nullopt;
+    }
+    if (value->type() != expected) {
+        std::fprintf(err, "korvoctl: %s is damaged: its top level is not %s\n", path.c_str(),
+                     expected == Value::Type::Array ? "an array" : "a dictionary");
+        *failed = true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 void printProjection(const Dictionary& status, std::FILE* out) {
@@ -74,12 +89,14 @@
 int showDnsStatus(const std::string& runDirectory, std::FILE* out, std::FILE* err) {
     const std::string directory = appendPathComponent(runDirectory, storeDirectoryName(StoreDirectory::DynamicStore));
     bool failed = false;
-    const auto store = readPlist(appendPathComponent(directory, kStoreFileName), err, &failed);
-    const auto projection = readPlist(appendPathComponent(directory, kProjectionFileName), err, &failed);
+    const auto store =
+        readPlist(appendPathComponent(directory, kStoreFileName), Value::Type::Array, err, &failed);
+    const auto projection =
+        readPlist(appendPathComponent(directory, kProjectionFileName), Value::Type::Dictionary, err, &failed);
     // Both files are read before this check, so a problem with each is reported.
     if (failed) return 1;
     std::fprintf(out, "dynamic store:\n");
-    // A store that is absent or not an array prints as "(no keys)".
+    // A store that is absent prints like an empty one, as "(no keys)".
     const Array* entries = store ? store->asArray() : nullptr;
     if (!entries || entries->empty()) std::fprintf(out, "  (no keys)\n");
     for (const auto& entry : entries ? *entries : Array{}) {
@@ -88,7 +105,8 @@
         if (!d || !d->count("key") || !d->count("value")) continue;
         std::fprintf(out, "  %s = %s\n", describeValue(d->at("key")).c_str(), describeValue(d->at("value")).c_str());
     }
-    if (projection && projection->asDictionary()) {
+    // readPlist has checked that a projection is a dictionary, so only an absent one is left out.
+    if (projection) {
         printProjection(*projection->asDictionary(), out);
     } else {
         std::fprintf(out, "resolver: nothing projected yet\n");
